The integrals a serial fit writes for each integration range cannot always be trusted. The s limits are taken in the order typed, so "5" and then "2" give a reversed range that the whole unattended series uses. Without the f/f0 limits, two equal s limits are accepted although nothing lies between them. A huge Monte Carlo count overflows. When the Monte Carlo run cannot allocate its memory, the set still gets an MCintegrals file, filled with numbers that are not its own. Typed limits should end up ascending, empty ranges and oversized counts should be refused and asked again, and such a failed run should leave no MCintegrals file.

The answers given in AskIntegrationRanges steer a series that then runs over many sets without further questions. A mistake accepted there is repeated in every set and is noticed only when the result files are read. So I want typing errors dealt with while the user is still at the keyboard, and I want the Monte Carlo step to write numbers only when it has some for the set at hand.

Today range.sMin and range.sMax are pushed into the list exactly as the two boxes return them. If the user types 5 for s min and 2 for s max, the stored range is {5, 2}, and IntegrateRange passes 5 as the lower limit and 2 as the upper limit to IntegrateDistribution. That function is described as integrating over [lo, hi] and promises nothing for the opposite order, so the result is probably a zero or negative signal with a meaningless mean. RunMonteCarlo hands the same pair to ReportMonteCarloSw and prints it in the smin and smax columns.

Reversed limits have one obvious meaning, so I swap them instead of refusing them. With the same answers, 5 and 2, the stored range becomes {2, 5}, and everything that reads the list gets ascending limits. I do the same for the f/f0 pair. IntegrateSizeShape accepts either order, so its integrals do not change, but the limits kept beside those integrals become ascending too. That is a small difference a user can notice in a file that prints them.

The swap belongs where the answers are taken. I could put it into IntegrateRange and again into RunMonteCarlo, but then the list would still hold the reversed pair, and the integral files would print limits in a different order from the one integrated. Ordering once at the source keeps the list, the integrals and the printed limits in agreement. IntegrateRange goes on passing its limits as they stand, and I say so in its comment for any caller that fills a range itself.

Equal limits are a different mistake, because no swap can repair them. For a one-dimensional distribution, which is integrated as a piecewise linear curve, the range from 3 to 3 holds no signal and has no mean s. At present it is stored and integrated for every set. I show a warning and ask both limits again, offering the same defaults as before. The user can still leave by cancelling either box, which drops the range and leads to the question for another one, as it does now.

The c(s,f/f0) case must not get that refusal. There the integral is a sum over the grid points inside a closed rectangle, so two equal s limits can legitimately select a single column of points. That is why the function asking the s limits takes a flag, and AskIntegrationRanges passes bFf0 for it. The f/f0 limits likewise stay allowed to be equal, since one f/f0 value can be a whole row of grid points.

I also considered warning about a range that lies outside the present grid. I decided against it: with bSerialRestoreParams each set may bring its own saved parameters, and with them probably its own grid. A range that misses the first set's grid can still be right for later ones. Identical ranges also stay accepted, because typing the same range twice is harmless and unambiguous.

The iteration count has a quieter defect. It is read as a float and converted with int(std::floor(fCount)). An entry of 3e9 is a valid float but does not fit into an int, so the conversion is undefined behaviour and *pnIterations may end up as any value. Whether bSerialMonteCarlo is then set depends on that value.

AskIntInWindow already solves this. It accepts a number within plus or minus 2e9, floors it, and leaves the variable untouched on Cancel. If I start the variable at nDefaultIterations, Cancel keeps taking the default without a separate branch. An entry of 1.9 still becomes 1 and leaves bSerialMonteCarlo at 0, an entry of 2 still switches it on, and 3e9 is now refused and asked again. The prompt and the caption stay the same. With std::floor gone, <cmath> is no longer needed, while the swap needs <utility>.

The Monte Carlo step has the most misleading failure. In a quiet batch, RunMonteCarloDistributions reports a failed grid set-up or block allocation by setting nSerialFitState to kMonteCarloAllocationFailed, which is 11, and returns nothing. RunMonteCarlo does not look at the code. It opens the MCintegrals file, writes the header and then one line per range from SerialMonteCarloResult. Since ReportMonteCarloSw does nothing without arrays, those eight values are whatever was stored last, for example the limits of the previous set.

Suppose set A ends with a mean s of 4.2 in SerialMonteCarloResult and the run for set B cannot allocate its arrays. Under the present lines the file of set B also says 4.2, with the confidence limits of set A, and nothing in that file betrays it. With the check after the run, set B gets no MCintegrals file, and code 11 stays in nSerialFitState for the error report. This matches the existing handling of an MCdata folder that cannot be created, which also leaves a code and returns.

Returning early has one side effect I have to take care of. Until now the file was rewritten even after a failed run, so a file from an earlier series in the same folder never survived. If I merely returned, that old file would stay and could pass for the new result. I therefore remove it with std::remove, and when there is no such file the call simply fails without consequence. I do not add the path to vFailed, because the file was never attempted and the code already gives the reason.

The check compares nSerialFitState with the allocation code directly after the run. This relies on the code being cleared at the start of each set, which the series loops probably do, since their error reports would otherwise repeat old codes, but it still has to be checked. I keep the test to this one code on purpose: another code left by the fit of the set says nothing about the Monte Carlo arrays and must not suppress the file.

Tests should pin down that the answers 5 and 2 give the range {2, 5}, and that 3 and 3 without f/f0 limits bring the warning and then both questions again. With bFf0 the answers 3 and 3 should be kept, and reversed f/f0 limits should come back ascending. For the count, 1.9, 2, Cancel and 3e9 are the useful entries. For the failed run, a test should place an old MCintegrals file in the folder, force the allocation failure, and expect the file to be gone and code 11 to remain.

@@ -1,9 +1,9 @@
 // The steps the serial fits share (see serial_fit.h).
 #include "fitting/commands/serial_fit.h"
 
-#include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fitting/commands/best_params_file.h"
@@ -38,6 +38,8 @@
 
 // Without bSizeShape only c, sw and ctot are filled; the frictional ratio, mass and radius members
 // keep the values TRangeIntegrals starts with.
+// The limits are passed on as they stand: AskIntegrationRanges has put the typed ones in ascending
+// order, and a caller that fills a range itself gives the lower limit first.
 TRangeIntegrals IntegrateRange(const TIntegrationRange& range, bool bSizeShape) {
     TRangeIntegrals r;
     if (!bSizeShape) {
@@ -65,46 +67,85 @@
     return MessageBox(w, text, "SERIALIZE FIT", TBoxButtons::YesNo, TBoxIcon::Question) == kIdYes;
 }
 
+// The s limits offered for a range: the ends of the present grid, or 1 and 10 without one.
+struct TOfferedLimits {
+    float sLow = 1.0f;
+    float sHigh = 10.0f;
+};
+
+TOfferedLimits OfferedLimits() {
+    TOfferedLimits offered;
+    // The grid counts from 1, so its ends are the elements 1 and nDistributionPoints.
+    if (nDistributionPoints > 0 && pDistribution[0]) {
+        offered.sLow = pDistribution[0][1];
+        offered.sHigh = pDistribution[0][nDistributionPoints];
+    }
+    return offered;
+}
+
+// Limits typed in reverse mean the same interval, so they are exchanged and not refused.
+void PutInOrder(float& fLow, float& fHigh) {
+    if (fLow > fHigh) std::swap(fLow, fHigh);
+}
+
+// Asks the s limits of one range and leaves them in ascending order; false when either box is
+// cancelled. Equal limits enclose nothing of a piecewise linear distribution: they are refused and
+// both questions come again. With bEqualAllowed they are kept, because the c(s,f/f0) integrals count
+// the grid points of a closed rectangle, which may be a single column of them.
+bool AskSLimits(TXLAWindow* pWindow, const TOfferedLimits& offered, bool bEqualAllowed, TIntegrationRange& range) {
+    for (;;) {
+        if (!AskFloatInWindow(pWindow, range.sMin, offered.sLow, true, "s min for integration", "SERIALIZE FIT") ||
+            !AskFloatInWindow(pWindow, range.sMax, offered.sHigh, true, "s max for integration", "SERIALIZE FIT"))
+            return false;
+        PutInOrder(range.sMin, range.sMax);
+        if (bEqualAllowed || range.sMin < range.sMax) return true;
+        MessageBox(pWindow, "s min and s max are equal: the range is empty", "SERIALIZE FIT", TBoxButtons::Ok,
+                   TBoxIcon::Warning);
+    }
+}
+
+// Asks the f/f0 limits of one range and leaves them in ascending order. The model's own limits are
+// filled in first and the answers of the two boxes are not tested: a cancelled box keeps the limit
+// of the model.
+void AskFf0Limits(TXLAWindow* pWindow, TIntegrationRange& range) {
+    range.fMin = fFf0Min;
+    range.fMax = fFf0Max;
+    AskFloatInWindow(pWindow, range.fMin, range.fMin, true, "ff0 min for integration", "SERIALIZE FIT");
+    AskFloatInWindow(pWindow, range.fMax, range.fMax, true, "ff0 max for integration", "SERIALIZE FIT");
+    PutInOrder(range.fMin, range.fMax);
+}
+
+// The number of Monte Carlo iterations, 0 when no error analysis is wanted. Cancel in the number box
+// does not cancel the analysis, it takes the default count. The integer question floors the entry
+// and refuses a count that an int cannot hold.
+int AskMonteCarloIterations(TXLAWindow* pWindow, int nDefaultIterations) {
+    if (!YesTo(pWindow, "with Monte-Carlo error analysis?")) return 0;
+    int nIterations = nDefaultIterations;
+    AskIntInWindow(pWindow, nIterations, nDefaultIterations, "# of MC iterations", "SERIALIZE FIT");
+    return nIterations;
+}
+
 } // namespace
 
 void AskIntegrationRanges(TXLAWindow* pWindow, bool bFf0, int nDefaultIterations,
                           std::vector<TIntegrationRange>& ranges, int* pnIterations) {
-    // The grid counts from 1, so its ends are the elements 1 and nDistributionPoints.
-    const bool bGrid = nDistributionPoints > 0 && pDistribution[0];
-    const float sLow = bGrid ? pDistribution[0][1] : 1.0f;
-    const float sHigh = bGrid ? pDistribution[0][nDistributionPoints] : 10.0f;
+    const TOfferedLimits offered = OfferedLimits();
     for (;;) {
         TIntegrationRange range;
         // Cancel at either s limit drops this range but still leads to the question for another
         // one, so the list can end up empty.
-        if (AskFloatInWindow(pWindow, range.sMin, sLow, true, "s min for integration", "SERIALIZE FIT") &&
-            AskFloatInWindow(pWindow, range.sMax, sHigh, true, "s max for integration", "SERIALIZE FIT")) {
-            if (bFf0) {
-                // The model's own limits are filled in first and the answers of the two boxes are
-                // not tested: the range is kept even when they are cancelled.
-                range.fMin = fFf0Min;
-                range.fMax = fFf0Max;
-                AskFloatInWindow(pWindow, range.fMin, range.fMin, true, "ff0 min for integration", "SERIALIZE FIT");
-                AskFloatInWindow(pWindow, range.fMax, range.fMax, true, "ff0 max for integration", "SERIALIZE FIT");
-            }
+        if (AskSLimits(pWindow, offered, bFf0, range)) {
+            // The range is kept even when the f/f0 boxes are cancelled.
+            if (bFf0) AskFf0Limits(pWindow, range);
             ranges.push_back(range);
         }
         // The size is tested first, so the question is no longer asked once the list is full.
         if (int(ranges.size()) >= kMaxIntegrationRanges || !YesTo(pWindow, "another integration range?")) break;
     }
-    *pnIterations = 0;
-    bSerialMonteCarlo = 0;
-    // Cancel in the number box does not cancel the analysis, it takes the default count. An entry
-    // of 1.9 is floored to 1, which leaves bSerialMonteCarlo at 0; 2 is the smallest count that
-    // turns it on.
-    if (YesTo(pWindow, "with Monte-Carlo error analysis?")) {
-        float fCount = float(nDefaultIterations);
-        if (AskFloatInWindow(pWindow, fCount, fCount, true, "# of MC iterations", "SERIALIZE FIT"))
-            *pnIterations = int(std::floor(fCount));
-        else
-            *pnIterations = nDefaultIterations;
-        bSerialMonteCarlo = *pnIterations > 1 ? 1 : 0;
-    }
+    // An entry of 1.9 is floored to 1, which leaves bSerialMonteCarlo at 0; 2 is the smallest count
+    // that turns it on.
+    *pnIterations = AskMonteCarloIterations(pWindow, nDefaultIterations);
+    bSerialMonteCarlo = *pnIterations > 1 ? 1 : 0;
 }
 
 // ---- the files of a set ----
@@ -135,6 +176,14 @@
     // range.
     RunMonteCarloDistributions(pWindow, nIterations, kSerialMonteCarloLevel, (folder + "/MC").c_str(), false);
     const std::string path = Path("MCintegrals");
+    // After a failed allocation there are no iterations of this set to evaluate, and the result
+    // array still holds the numbers stored last, which belong to another set. The code goes to the
+    // error report; a file left by an earlier series is removed, so that it is not taken for the
+    // result of this one.
+    if (nSerialFitState == kMonteCarloAllocationFailed) {
+        std::remove(path.c_str());
+        return;
+    }
     FILE* f = Open(path);
     if (!f) return;
     std::fprintf(f, "smin\tsmax\tsavg\tsstd\tslow\tsup\tcavg\tcstd\tclow\tcup (P = 0.68)\n");
